The scrolling background only covers the window when the tile picture happens to be exactly twice as tall as the window. The two tiles are spaced by the window height, but the picture is shown at its own size, so any other window height leaves bare bands or makes the tiles overlap.

The tiles should meet edge to edge and fill the window's height whatever that height is, with the picture keeping its proportions. Fractional heights count too: there, starting positions and spacing may shift by a tiny fraction of a pixel. Where whole-number heights already fit the picture, nothing should change.

The layout rests on an assumption that this code never enforces. The constructor puts tile A at `h` and tile B at `3.0f * h`, and `placeTiles` keeps them two window heights apart. That only gives a continuous background if each sprite is two window heights tall. `makeTile` sets a position and an opacity but leaves the size alone, so the sprite keeps the height of its image.

The default design size is 320 x 480, and landscape orientations swap it, so the window height can be 480 or 320. Suppose the picture is 640 points tall, which suits the height of 320. At a height of 480 the tiles start at 480 and 1440. Assuming the sprite is anchored at its centre, tile A then covers 160 to 800 and tile B covers 1120 to 1760. The bottom 160 points are bare from the start, and a gap of 320 points scrolls through afterwards.

The remedy is to make the picture fit the layout. `makeTile` can take the height that the layout expects and call `setScale` with that height divided by the sprite's content height. In the example the factor is 960 / 640 = 1.5, so tile A covers 0 to 960 and tile B covers 960 to 1920. At a window height of 320 the factor is 640 / 640 = 1, so that case keeps its present size.

I could instead derive the spacing from the picture's height and leave the sprite unscaled. That would change the tile positions and the length of the scroll cycle, and the class documents both in terms of the window height. A picture shorter than the window would also need more than two tiles. I use one factor for both axes because stretching only the height would distort the art. The width therefore follows the height, and I do not fit it to the window separately.

There is a second, much smaller flaw of the same kind. The comment on `kPositionGrid` says that the lower y plus 2H is exact in float, but that only holds if H itself lies on the 1/256 grid. With a height of 360.3 and no scroll, `placeTiles` rounds 360.3 to 92237 / 256, which is 360.30078125. This is above H, so even a tile of exactly two window heights would sit slightly above the bottom edge. Nobody would see that amount, but the code does not do what its comment promises.

Rounding the height up to the grid once, and using that value everywhere, settles this. For 360.3 the half height becomes 360.30078125 and the tile becomes 720.6015625 tall, so its bottom edge is at 0 from construction on. Both limits, -H and H, are then on the grid, so rounding a position between them cannot leave that range. Rounding up rather than to nearest ensures that a tile is never laid out shorter than two window heights. Whole-number heights are already on the grid and keep their positions.

The constructor, `tick` and `placeTiles` must all use the same half height. If `tick` still wrapped at four raw window heights while `placeTiles` used the rounded one, the tiles would jump slightly at each wrap. `m_winSize` stays as the director reports it, since it is a public member. A height of zero still makes `tick` return early, and I skip the scaling when either height is not positive, which avoids a division by zero. The scale factor is a float, so an awkward ratio can still leave an error of float rounding size in the drawn height.

A test should build the scroller at a window height that does not match the picture and check that each tile's `boundingBox` is two window heights tall, within float tolerance. It should also check that the boxes meet and cover the window after several ticks, including ticks that pass the wrap. A fractional height such as 360.3 deserves the same check, and a matching whole-number height should give a scale of 1 and starting positions of H and 3H.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Tile positions are snapped to 1/256 pixel: on that grid the lower tile's
-// y plus 2H is exact in float, so the two tiles never drift apart by a
-// rounding step (invisible at any window scale).
+// Tile positions are snapped to 1/256 pixel (invisible at any window
+// scale). Half a tile's height lies on that grid too, so the lower tile's
+// y plus a whole tile is exact in float and the two tiles never drift
+// apart by a rounding step.
 constexpr double kPositionGrid = 256.0;
 
-qe::Sprite* makeTile(qe::Node* scene, qe::Point at, std::uint8_t opacity) {
+// Half the height of a tile in the layout: the window's height, rounded up
+// to the grid. A whole number of pixels is on the grid already and stays
+// as it is.
+double tileHalfHeight(const qe::Size& winSize) {
+    return std::ceil(static_cast<double>(winSize.height) * kPositionGrid) / kPositionGrid;
+}
+
+// The picture is scaled, in proportion, to the height the layout gives a
+// tile: at any other height the tiles would overlap or leave a gap.
+qe::Sprite* makeTile(qe::Node* scene, qe::Point at, float height, std::uint8_t opacity) {
     qe::Sprite* tile = qe::Sprite::create(BackgroundScroller::kTileImage);
     if (!tile) return nullptr;
+    const float pictureHeight = tile->contentSize().height;
+    if (pictureHeight > 0.0f && height > 0.0f) tile->setScale(height / pictureHeight);
     tile->setPosition(at);
     tile->setOpacity(opacity);
     if (scene) scene->addChild(tile, 0);
@@ -29,9 +41,9 @@
 BackgroundScroller::BackgroundScroller(qe::Node* scene) : m_pScene(scene), m_winSize(qe::Director::inst()->winSize()) {
     const auto opacity = static_cast<std::uint8_t>(std::clamp(GameGlobal::inst().BgOpacity.m_iValue, 0, 255));
     const float w = m_winSize.width;
-    const float h = m_winSize.height;
-    m_pTileA = makeTile(m_pScene, {w / 2.0f, h}, opacity);
-    m_pTileB = makeTile(m_pScene, {w / 2.0f, 3.0f * h}, opacity);
+    const float h = static_cast<float>(tileHalfHeight(m_winSize));
+    m_pTileA = makeTile(m_pScene, {w / 2.0f, h}, 2.0f * h, opacity);
+    m_pTileB = makeTile(m_pScene, {w / 2.0f, 3.0f * h}, 2.0f * h, opacity);
 }
 
 void BackgroundScroller::SetColour(const qe::Color3B& colour) {
@@ -40,8 +52,7 @@
 }
 
 void BackgroundScroller::tick(float dt) {
-    const double h = m_winSize.height;
-    const double cycle = 4.0 * h;
+    const double cycle = 4.0 * tileHalfHeight(m_winSize);  // both tiles
     if (cycle <= 0.0) return;
     const double speed = GameGlobal::inst().BgScrollSpeed.m_fValue;  // pixels per second
     const double scrolled = m_dScroll + static_cast<double>(dt) * speed;
@@ -53,14 +64,16 @@
 }
 
 void BackgroundScroller::placeTiles() {
-    const double h = m_winSize.height;
+    const double h = tileHalfHeight(m_winSize);
     // Tile A starts at H and tile B at 3H. A tile that has gone below -H
     // sits 2H above the other one; -H itself still counts as on screen.
     const double a = h - m_dScroll;  // (-3H, H]
     const bool aIsLower = a >= -h;
     const double lowerExact = aIsLower ? a : a + 2.0 * h;  // [-H, H]
+    // H is on the grid, so rounding never takes the tile past -H or H,
+    // where it would uncover an edge of the window.
     const float lower = static_cast<float>(std::round(lowerExact * kPositionGrid) / kPositionGrid);
-    const float upper = lower + 2.0f * m_winSize.height;
+    const float upper = lower + static_cast<float>(2.0 * h);
     if (m_pTileA) m_pTileA->setPosition(m_pTileA->position().x, aIsLower ? lower : upper);
     if (m_pTileB) m_pTileB->setPosition(m_pTileB->position().x, aIsLower ? upper : lower);
 }
